Modal showing goes wrong once dialogs are stacked or closed in an unusual way. If a form is closed while another form is showing modally over it, its ShowModal() does not return until the upper one is closed too. A form hidden with plain hide(), or closed while it is still being shown, never gets out of ShowModal(). With no window focused, a new dialog may also attach to the wrong one of several open dialogs. A showing should end whenever its form is hidden, taking the dialogs above it along, and a new dialog should belong to the latest one shown.

ShowModal() creates a Glib::MainLoop, stores it in modal_loop_, shows the window and blocks in loop->run(). Close() is the counterpart: it hides the window and, if modal_loop_ is set, calls quit() on it. That works for a single dialog closed by Close() after its loop has started. The trouble begins when any of those conditions does not hold.

The first condition is that there is only one dialog. The web code calls setbox1->ShowModal(), and the setbox code calls varr->ShowModal(), so nested showings are normal in this program. The inner loop then runs on the call stack above the outer one. Calling quit() on the outer loop only marks it as finished; its run() call cannot return while the inner run() is still on the stack.

Take those two dialogs, with setbox1 below and varr above, and suppose something calls Close() on setbox1. Under the present lines setbox1 disappears and its loop is told to quit, but varr stays on screen and its loop keeps running. The ShowModal() of setbox1 therefore stays blocked until somebody closes varr. Meanwhile modal_loop_ of setbox1 is still set, so a further ShowModal() on it returns at once without showing anything.

The second condition is that the form is closed through Close(). Form derives publicly from Gtk::Window, so any code may call hide() on it. The window then vanishes, but nothing calls quit(), and ShowModal() keeps running a loop for a window the user can no longer see or close.

The third condition is timing. The loop is created before show_all() but runs only after present(). If a handler calls Close() during show_all(), quit() reaches a loop that is not running yet, and GLib forgets it, because run() marks the loop as running when it starts. Besides, present() shows a hidden window again, so the form that has just been closed comes back.

The choice of owner suffers from the same lack of knowledge about nesting. When no window is active, modal_owner() takes whichever modal window it meets last in Gtk::Window::list_toplevels(). GTK does not promise that this list follows the order in which windows were shown. Suppose form B is showing modally, form A is showing over it, and the list yields A before B. The present loop ends with modal pointing to B, so a third dialog becomes transient for B although A is on top.

The nested closing and the choice of owner need the same missing fact, namely which forms are showing modally and in what order. I keep that in a file-local vector, modal_forms, to which ShowModal() appends the form before show_all() and from which it removes the last entry after the loop. Since the showings nest on the call stack, the last entry is always the form whose ShowModal() is returning, so pop_back() is sufficient and no search is needed. A local vector also leaves the class declaration alone.

For the end of a showing, I let the hide signal decide instead of Close(). ShowModal() connects a handler to signal_hide() that closes the forms listed after this one, latest first, and then quits the loop. Close() shrinks to hide(), so both ways of hiding take the same path. The alternative of extending Close() alone would fix the nested case but leave plain hide() stuck. I disconnect the handler when the showing is over, so hiding the form outside a modal showing has no extra effect.

In the example with setbox1 and varr, closing setbox1 now hides it, and its handler calls Close() on varr. The handler of varr finds nothing above it and quits the inner loop, after which the handler of setbox1 quits the outer loop. Control unwinds in the natural order: varr's ShowModal() returns to its caller first, and setbox1's follows once that caller is done. For the code that opened varr this looks like any other Close() of that form, which is why I prefer it to refusing to close the lower form.

For a form closed while it is being shown, I check is_visible() after show_all() and call present() and run() only if it is true. Otherwise ShowModal() goes straight to its cleanup and returns. The form is in modal_forms from before show_all(), so a dialog opened by a show handler also finds it there as a possible owner.

In modal_owner() the focused window still comes first, as the comment above it says. Without one, the starting candidate is the most recently shown form that is still visible. The visibility test matters because a closed form stays in modal_forms until its own ShowModal() has unwound. A modal window that is not a Form, such as a message dialog, can stand over that form, so a modal window whose transient parent is that form takes precedence. If no form is showing modally, the last modal window in the list wins, exactly as today, and the main window remains the final fallback. With A over B in the earlier example, the new dialog now attaches to A whichever way the list is ordered.

One consequence deserves a check in the rest of the program. Code that hides a form during its modal showing and intends to show it again later will now see ShowModal() return at the hide. I think such code is unlikely, because Close() already treats hiding as the end of a showing, but a search for hide() calls on forms would settle it. Minimising a window does not emit the hide signal, so that does not end a showing.

A test should show one form modally, open a second from inside it, close the first, and expect both ShowModal() calls to return with IsModalShowing() false on each. A second test should call hide() from a timeout and expect ShowModal() to return. A third should call Close() from a signal_show() handler and expect an immediate return with the form still hidden. For the owner, a test can show the later-created of two forms first and the other over it, then compare get_transient_for() of a third form, provided that no window has the focus in the test environment.

@@ -1,6 +1,9 @@
 #include "platform/form.h"
 
 #include "platform/controls/style.h"
+
+#include <algorithm>
+#include <vector>
 
 Form::Form(const FormLayout& layout) : escape_closes_(layout.escape_closes)
 {
@@ -51,6 +54,36 @@
     set_opacity(EffectiveOpacity());
 }
 
+namespace {
+
+// The forms showing modally, in the order they were shown. Each one's main
+// loop runs inside the loops of those before it, so a showing can return only
+// after the later ones have.
+std::vector<Form*> modal_forms;
+
+// The form shown modally last, or none. A form already closed stays in the
+// list until its showing returns; it is passed over.
+Form* last_modal_form()
+{
+    const auto last = std::find_if(modal_forms.rbegin(), modal_forms.rend(),
+                                   [](Form* form) { return form->is_visible(); });
+    return last == modal_forms.rend() ? nullptr : *last;
+}
+
+// Closes the forms shown modally after the given one, the latest first.
+void close_forms_over(const Form* form)
+{
+    const auto self = std::find(modal_forms.begin(), modal_forms.end(), form);
+    if (self == modal_forms.end())
+        return;
+    // A copy: a handler of the closing may show another form meanwhile.
+    const std::vector<Form*> over(self + 1, modal_forms.end());
+    for (auto it = over.rbegin(); it != over.rend(); ++it)
+        (*it)->Close();
+}
+
+}  // namespace
+
 void Form::ShowModal()
 {
     if (modal_loop_)
@@ -60,26 +93,44 @@
     set_modal(true);
     modal_loop_ = Glib::MainLoop::create();
     auto loop = modal_loop_;
+    modal_forms.push_back(this);
+    // Hiding the form ends its showing, whoever hides it; the showings over it
+    // end too, as their loops run inside this one.
+    sigc::connection hidden = signal_hide().connect([this, loop] {
+        close_forms_over(this);
+        loop->quit();
+    });
     show_all();
-    present();
-    loop->run();
+    // A handler may have closed the form while it was being shown: presenting
+    // it would show it again, and a loop not yet running forgets a quit.
+    if (is_visible()) {
+        present();
+        loop->run();
+    }
+    hidden.disconnect();
+    modal_forms.pop_back();
     modal_loop_.reset();
     set_modal(false);
 }
 
 // The window with the focus; before any has it (at start, or with no window
-// manager to give it), the dialog showing modally, else the main window.
+// manager to give it), the form shown modally last, or another modal window
+// standing over that form; with no such form, any modal window, else the main
+// window.
 Gtk::Window* Form::modal_owner() const
 {
-    Gtk::Window *active = nullptr, *modal = nullptr, *main = nullptr;
+    Gtk::Window* const last_form = last_modal_form();
+    Gtk::Window *active = nullptr, *modal = last_form, *main = nullptr;
     for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
         if (w == this || !w->is_visible() || w->get_type_hint() == Gdk::WINDOW_TYPE_HINT_TOOLTIP)
             continue;
         if (w->property_is_active())
             active = w;
-        else if (w->get_modal())
-            modal = w;
-        else if (!w->get_transient_for() && w->get_type_hint() == Gdk::WINDOW_TYPE_HINT_NORMAL)
+        else if (w->get_modal()) {
+            // The list does not tell which window was shown last.
+            if (!last_form || w->get_transient_for() == last_form)
+                modal = w;
+        } else if (!w->get_transient_for() && w->get_type_hint() == Gdk::WINDOW_TYPE_HINT_NORMAL)
             main = w;
     }
     return active ? active : modal ? modal : main;
@@ -87,9 +138,8 @@
 
 void Form::Close()
 {
+    // A modal showing ends with the hiding, see ShowModal().
     hide();
-    if (modal_loop_)
-        modal_loop_->quit();
 }
 
 void Form::on_show()
